The prompt for the journal folder takes any absolute path that exists, whether or not it is a folder. If the user types the path of a log file and presses OK, the dialog closes and hands that file on as the journal folder. Browse has the same gap: a picked path that is not a folder goes into the edit without a warning.

OK should refuse an absolute path that is not a folder, say why, and stay open. Browse should give the same warning but still fill the edit. Missing, empty and relative paths keep their present answers.

The fault is in what PathExists asks. It returns true for a non-empty path when PathFileExistsW does, and that call is documented as TRUE when the file or folder exists. The dialog wants a folder, but the only question it puts to the file layer is whether something is there. OnFolderOk then adds one more condition, a leading '/', and calls accept(). So the dialog never checks that the path names a folder.

Take "/srv/journal/today.log", where that is a regular file. Under the present lines PathExists gives true, the path starts with '/', and accept() closes the dialog. The monitor program then reads prompt.folder() and gets the path of a file. Probably the failure shows up later as a journal that cannot be listed or looks empty, far from the place where the user could correct the text. Under the new lines the same path is classified as NotFolder, the user sees a warning that the path is not a folder, and the dialog stays open. For "/srv/journal", an existing folder, the result is accept() both before and after.

The same call has a second consequence. PathFileExistsW counts a link as existing even when its target does not, so an absolute path to a dangling link is accepted today as well. It is no more usable as a journal folder than a file is, and it should be refused on the same ground.

GetFileAttributesW from the same header answers both questions at once. It returns INVALID_FILE_ATTRIBUTES when nothing is there, and otherwise it sets FILE_ATTRIBUTE_DIRECTORY for a folder. It describes a link by itself, but adds the folder bit when the link points to a folder. A journal folder reached through a symbolic link therefore still passes, while a dangling link does not. I considered QFileInfo::isDir, but the dialog already goes through the platform layer for this check. Staying there keeps path conversion and error rules in one place.

I replace the boolean with a small three-way result, PathKind, returned by KindOfPath: Missing, NotFolder or Folder. Simply making PathExists return false for a file would be shorter, but it would lose a distinction that OnFolderOk needs. A relative path that exists gets a report today, whatever it names, and a file called "journal" in the current folder would slip from that report to the plain warning. With three values the relative case keeps its answer, and only the absolute non-folder case changes.

The separate value also lets the user be told something useful. The present text in kBadFolderText says that an incorrect journal path was chosen. Someone who has just pasted the path of a log file can see that it exists, so that text does not point to the mistake. I add kNotFolderText for this case, which says that the given journal path is not a folder. The existing text stays for empty and missing paths and for the report.

In OnFolderOk the order of the checks matters. Missing comes first, as now. Next comes the relative path, which goes to ReportError with the same arguments as before and returns. Only then does the function test for NotFolder, and accept() becomes the last statement. I turn the absolute-path branch around so that each refusal returns early and acceptance is reached only when every check has passed. The alternative is to nest the folder test inside the startsWith branch, which would leave accept() in the middle of the function with the report trailing after it.

OnBrowseFolder has to use the same classification, because otherwise a picked file would pass silently there and be refused a moment later by OK. The default picker is set to directories, so this matters mostly for another function placed in pickFolder, which is a public member. The existing policy remains: a bad choice brings a warning, but the text still goes into the edit so that the user can correct it. A picked "/srv/journal/today.log" gives no box today and one warning afterwards, and the edit holds that path in both cases.

The edge cases stay simple. An empty edit is still Missing without any call to the file layer, because the isEmpty check comes first in KindOfPath. A pipe, socket or device has no folder attribute, so it falls under NotFolder along with regular files. A folder that disappears between the check and its use is not covered, and it is not covered today either, since any check made in the dialog has that limit.

No signature changes, and callers that pass a real folder get what they get now. The comment on OnFolderOk in the class header says that an existing absolute path closes the dialog, which becomes looser than the behaviour. It deserves a tighter wording when that header is next touched, but nothing depends on it to compile.

A test should create a regular file, put its absolute path in through pickFolder, and expect one warning with the edit filled. It should then call OnFolderOk and expect a second warning and a dialog that has not been accepted. A link to a folder should be accepted and a dangling link refused. A relative path to an existing file should still produce the report rather than the new warning, because that is the case a simpler fix would break.

@@ -1,8 +1,9 @@
 /*
- * Asks for the journal folder. The browse button fills the edit through pickFolder, and OK checks
- * the edited text before accepting. Its warnings, its reports and the picker's modal loop all go
- * through the MessageBoxes passed in, so a test can answer them without a blocking loop. folder()
- * reads the text back afterwards.
+ * Asks for the journal folder. The browse button fills the edit through pickFolder, and OK accepts
+ * the edited text only when it is the absolute path of an existing folder; a file or any other
+ * object that is not a folder is refused with a warning of its own. Its warnings, its reports and
+ * the picker's modal loop all go through the MessageBoxes passed in, so a test can answer them
+ * without a blocking loop. folder() reads the text back afterwards.
  */
 #include "monitor/open_dialog.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+// For an empty or missing path, and in the report of a relative one.
 const QString kBadFolderText = QStringLiteral("Выбран некорректный путь журнала.");
+// For a path that exists but cannot be the journal folder, such as a log file's.
+const QString kNotFolderText = QStringLiteral("Указанный путь журнала не является папкой.");
+
+// What a path names, as far as the choice of a folder is concerned.
+enum class PathKind { Missing, NotFolder, Folder };
 
 // The empty check comes first, so an empty edit counts as missing without asking the file layer.
-bool PathExists(const QString& path) {
-  return !path.isEmpty() && PathFileExistsW(FromQString(path));
+// A link to a folder has the folder attribute as well and counts as a folder; a link whose target
+// is gone lacks it and counts as NotFolder.
+PathKind KindOfPath(const QString& path) {
+  if (path.isEmpty()) return PathKind::Missing;
+  const DWORD attributes = GetFileAttributesW(FromQString(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::NotFolder;
 }
 
 }  // namespace
@@ -72,29 +84,38 @@
 void OpenDialog::OnBrowseFolder() {
   const QString picked = pickFolder(this);
   if (picked.isEmpty()) return;
-  // A missing folder gets the warning but is still put in the edit, so the user can correct it; OK
-  // checks it again.
-  if (!PathExists(picked)) ShowWarningBox(boxes_, this, kBadFolderText);
+  // A missing path or one that is not a folder gets its warning but is still put in the edit, so
+  // the user can correct it; OK checks it again.
+  const PathKind kind = KindOfPath(picked);
+  if (kind == PathKind::Missing) ShowWarningBox(boxes_, this, kBadFolderText);
+  if (kind == PathKind::NotFolder) ShowWarningBox(boxes_, this, kNotFolderText);
   path_->setText(picked);
 }
 
 void OpenDialog::OnFolderOk() {
   const QString path = path_->text();
-  if (!PathExists(path)) {
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::Missing) {
     ShowWarningBox(boxes_, this, kBadFolderText);
     return;
   }
   // Windows accepted drive and network paths only; here that is an absolute
   // path, since a relative one would depend on where the program started.
-  if (path.startsWith(u'/')) {
-    accept();
+  if (!path.startsWith(u'/')) {
+    // An existing relative path, such as "journal", gets the report whether it names a folder or
+    // not. The report is owned by this dialog and goes through the same boxes, and the dialog
+    // stays open.
+    ReportError(boxes_.ErrorOwner(this), 0, ERROR_PATH_NOT_FOUND, "Открытие файла %s", nullptr,
+                FromQString(kBadFolderText), FromQString(path), nullptr,
+                nullptr, nullptr);
     return;
   }
-  // Only an existing path that does not start with '/' reaches this, such as "journal". The report
-  // is owned by this dialog and goes through the same boxes, and the dialog stays open.
-  ReportError(boxes_.ErrorOwner(this), 0, ERROR_PATH_NOT_FOUND, "Открытие файла %s", nullptr,
-              FromQString(kBadFolderText), FromQString(path), nullptr,
-              nullptr, nullptr);
+  // The journal is read from a folder, so an absolute path to anything else leaves the dialog open.
+  if (kind == PathKind::NotFolder) {
+    ShowWarningBox(boxes_, this, kNotFolderText);
+    return;
+  }
+  accept();
 }
 
 QString OpenDialog::folder() const { return path_->text(); }
